Both symmetric eigen solvers are documented as reading the upper triangle of the matrix, but the tests feed them symmetric matrices, so a solver that read or averaged in the lower entries would still pass. Callers may leave those entries stale. Please have the tests pin down, for both solvers, that the contents below the diagonal, NaN included, change neither the eigenvalues nor the eigenvectors.

The declaration of EigenSolveSymmetric says that the upper triangle is read, and symmetricTridiagonalize promises that only its upper triangle is read. A caller may rely on that and fill just six entries. The symmetric helper in this file cannot check the promise, because it mirrors its arguments: b, c and e each go to both sides of the diagonal. With such input, taking entry [1][0] instead of [0][1], or the mean of the two, gives the same answer, so the mistake goes unnoticed.

I want inputs whose two triangles disagree. A small helper, withLowerTriangle, takes a matrix by value and puts one number into the three entries below the diagonal. The new test solves each matrix once as it stands and then again with -7.5, 1e200 and NaN below the diagonal. The finite -7.5 catches a solver that mixes in an entry of ordinary size. The value 1e200 catches one that takes a scale from the whole matrix. NaN catches nearly any arithmetic use, since it spreads through whatever it touches.

I compare with exact equality rather than with a tolerance. If the lower entries are not read, both runs do the same arithmetic on the same numbers, so even the order of the unsorted values and the signs of the vectors must agree. A tolerance would only hide a small leak. I also prefer a test of its own to more matrices in the comparison with Eigen: a matrix with NaN in it is no use for forming a residual A v - lambda v, whereas the mirrored matrix provides a clean baseline. Accuracy against Eigen is a separate question, and this test does not repeat it.

Take symmetric(2, 0, 0, 5, 0, 5). Today its entry [1][0] is 0, exactly like [0][1], so a solver reading the wrong side still finds 2, 5 and 5. With -7.5 below the diagonal, [0][1] stays 0 while [1][0] becomes -7.5. A solver that honours its contract still finds 2, 5 and 5. One that took [1][0] as the off-diagonal entry would see a leading block with eigenvalues 3.5 plus or minus about 7.65 before the other entries come in, and the comparison would fail. For symmetric(1, 1, 0, 1, 0, 0) the mirrored entry [1][0] is 1, and the overwrite replaces it in the same way.

The matrices should include zeros in the upper triangle, because a Householder reduction probably skips its reflection when the corner entry [0][2] is already 0, and that path has to ignore the lower entries too. I therefore list a few such matrices, one of them with only the corner entry off the diagonal, and add 200 random ones. The separate solver reports convergence, so I assert that before comparing. A failing check prints the value used below the diagonal, and the trace shows the matrix. No solver code has to change, since the test only states what the headers already promise.

@@ -32,6 +32,12 @@
 }
 
 MgcMatrix3 symmetric(double a, double b, double c, double d, double e, double f) { return {a, b, c, b, d, e, c, e, f}; }
+
+// a with `lower` in the three entries below the diagonal.
+MgcMatrix3 withLowerTriangle(MgcMatrix3 a, double lower) {
+  a[1][0] = a[2][0] = a[2][1] = lower;
+  return a;
+}
 
 // The diagonal of m alone, and its upper triangle over a unit diagonal.
 Mat3 diagonalPart(const Mat3& m) { return Mat3::diagonal({m(0, 0), m(1, 1), m(2, 2)}); }
@@ -217,6 +223,40 @@
   EXPECT_EQ(vectors[1], MgcVector3::UNIT_Y);
 }
 
+// Both solvers read the upper triangle alone: whatever stands below the
+// diagonal, the values and vectors are exactly those of the symmetric matrix.
+TEST(SymmetricEigen, LowerTriangleIsNotRead) {
+  Random random(19u);
+  std::vector<MgcMatrix3> matrices = {symmetric(2, 0, 0, 5, 0, 5), symmetric(1, 1, 0, 1, 0, 0),
+                                      symmetric(1, 0, 3, 2, 0, -1)};
+  for (int i = 0; i < 200; ++i) {
+    const Mat3 m = toRef(randomMatrix(random, 1.0));
+    matrices.push_back(fromRef(m + transpose(m)));
+  }
+  for (const MgcMatrix3& a : matrices) {
+    SCOPED_TRACE(::testing::PrintToString(toRef(a)));
+    double values[3], sorted[3];
+    MgcVector3 vectors[3];
+    MgcMatrix3 columns;
+    a.EigenSolveSymmetric(values, vectors);
+    ASSERT_TRUE(solve(a, sorted, columns));
+    for (double lower : {-7.5, 1e200, std::numeric_limits<double>::quiet_NaN()}) {
+      const MgcMatrix3 b = withLowerTriangle(a, lower);
+      double otherValues[3], otherSorted[3];
+      MgcVector3 otherVectors[3];
+      MgcMatrix3 otherColumns;
+      b.EigenSolveSymmetric(otherValues, otherVectors);
+      ASSERT_TRUE(solve(b, otherSorted, otherColumns)) << lower;
+      EXPECT_EQ(otherColumns, columns) << lower;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(otherValues[i], values[i]) << lower;
+        EXPECT_EQ(otherVectors[i], vectors[i]) << lower;
+        EXPECT_EQ(otherSorted[i], sorted[i]) << lower;
+      }
+    }
+  }
+}
+
 // The sort is stable; orders below 3 work; non-finite input fails instead of
 // looping.
 TEST(SymmetricEigen, SortOrdersAndNonFiniteInput) {
